Whether a wheel goes to the analysis engine or to the exact judge is decided twice, in `analysisJudges` and again, negated, in `analysisHoles`. Only a comment asks that the two stay in step. Neither test looks at how many lines one engine pass takes, although the engine states a limit, and the line count is narrowed to 32 bits unchecked.

Make both functions rest on a single decision. A wheel with more lines than one pass takes should be reported as not judged by the engine and be counted by `checkGuarantee`. Other wheels keep today's answers.

`analysisJudges` returns true when four conditions hold: `drawn` is at most `lineSize`, `anyGameRefusal` has no objection, `lines` is not empty, and `ranked` succeeds. `analysisHoles` writes the same four conditions out again in negated form and calls `checkGuarantee` when any of the negations is true. The comment above that second test says that a condition changed in one has to change in the other. Nothing enforces this, so a condition added in only one place would make `analysisJudges` report a judge that `analysisHoles` does not use.

There is also a condition missing from both. `anyGameLineLimit` gives the most lines one pass takes for a pick size, at least 61 million, and neither function asks for it. `analysisHoles` divides `ranks.size()` by `lineSize` and casts the quotient straight to `std::int32_t` for the `LinesView`. A list above the limit therefore reaches the engine outside its stated range. A list with a line count that does not fit in 32 bits arrives there with the wrong count.

Adding the limit to both conditions would be the smallest change, but it would lengthen the very duplication that the comment warns about. Calling `analysisJudges` from `analysisHoles` would remove the duplicate test, but it would rank every line twice, because `analysisJudges` throws its ranks away. I prefer a helper in the anonymous namespace that returns a `std::optional`. It is empty when `checkGuarantee` has to count, and otherwise it holds the rules, the ranks and the line count that the engine needs. `analysisJudges` then only asks whether there is a value, and `analysisHoles` uses the contents.

The order of the tests inside `engineWheelOf` matters. The rules have to be accepted before I divide by `lineSize`, because the engine serves only pick sizes of 3 to 7, and a shape with a `lineSize` of 0 must be refused before the division. The count is compared with the limit as a `std::size_t`, so the comparison sees the true value, and only afterwards is it narrowed. The limit test also comes before `ranked`, so an oversized list is not copied into ranks just to be rejected.

An extreme input shows the narrowing. Take a `lineSize` of 3 and 4,294,967,297 lines, all valid, which is 2^32 + 1 lines. Under the present code every condition passes, `analysisJudges` returns true, and the cast turns the count into 1. The engine would then judge the first line alone and probably report too many holes. Under the new code the count is far above any limit a `std::int32_t` can express, so `engineWheelOf` returns nothing, `analysisJudges` returns false and `analysisHoles` asks `checkGuarantee`. Few machines hold such a list, but a list slightly above the engine's limit breaks the same contract at a much smaller size.

An ordinary wheel shows what must not move. With the numbers 3, 7, 11 and 20, a `lineSize` of 3, `hits` and `drawn` both 2, and the single line 3, 11, 20, the ranks are 1, 3, 4. The line covers three of the six pairs, so the answer is 3 holes, and the engine is the judge. The new code passes the engine the same rules, ranks, line count of 1 and hole level of 2, so both functions answer as before.

The check for an analysis without a pass stays. A non-empty list that is shorter than one line gives a line count of 0, which is below the limit, so it still gets as far as the engine. The engine returns no passes when there is no line, and the existing fallback to `checkGuarantee` then supplies the count. I do not turn that case into a new refusal, because `analysisJudges` would then answer differently for it.

Lifetime needs a little care, since `LinesView` only points at the ranks. The optional is a local of `analysisHoles` and outlives the call to `analyzeAnySystem`, so the pointer stays valid for the whole analysis. Two comments also have to change: the one about the exact negation goes, and the opening comment should say where the decision is now taken.

The existing tests already compare `analysisJudges` with an expected judge and `analysisHoles` with a brute-force count, and they should pass unchanged. New cases could pin down the small wheel above and a list shorter than one line. A test above the line limit would need hundreds of megabytes for the lines alone, so it probably does not belong in the normal suite. How long `checkGuarantee` takes on such a list still has to be checked, but its interface states no line limit.

@@ -1,12 +1,13 @@
 /*
  * Counts the draws a wheel leaves uncovered, through the analysis engine when it can take the
- * wheel and through checkGuarantee otherwise. Both public functions put the same conditions to the
- * shape and the lines: analysisJudges only reports the outcome, analysisHoles goes on to count.
+ * wheel and through checkGuarantee otherwise. engineWheelOf takes that decision for both public
+ * functions: analysisJudges only reports it, analysisHoles goes on to count.
  * The engine gets the lines as ranks, while the fallback gets them with their own numbers.
  */
 #include "wheel/analysis_judge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/system_store.h"
 #include "verify/any_game_engine.h"
@@ -43,30 +44,51 @@
     return true;
 }
 
+// A wheel as the engine takes it.
+struct EngineWheel {
+    AnyGameRules rules;
+    std::vector<std::int32_t> ranks;  // the lines as ranked gives them
+    std::int32_t lineCount = 0;
+};
+
+// The one decision between the two judges: the wheel for the engine, or nothing when
+// checkGuarantee has to count its holes.
+std::optional<EngineWheel> engineWheelOf(const WheelShape& shape,
+                                         const std::vector<std::int32_t>& lines) {
+    EngineWheel wheel;
+    wheel.rules = rulesOf(shape);
+    if (shape.guarantee.drawn > shape.lineSize || !anyGameRefusal(wheel.rules).empty() ||
+        lines.empty()) {
+        return std::nullopt;
+    }
+    // Accepted rules never have a lineSize of 0. The count is held against the engine's limit
+    // before it is narrowed to 32 bits and before the lines are copied as ranks.
+    const std::size_t lineCount = lines.size() / static_cast<std::size_t>(shape.lineSize);
+    if (lineCount > static_cast<std::size_t>(anyGameLineLimit(wheel.rules)) ||
+        !ranked(shape, lines, wheel.ranks)) {
+        return std::nullopt;
+    }
+    wheel.lineCount = static_cast<std::int32_t>(lineCount);
+    return wheel;
+}
+
 }  // namespace
 
 bool analysisJudges(const WheelShape& shape, const std::vector<std::int32_t>& lines) {
-    std::vector<std::int32_t> ranks;
-    return shape.guarantee.drawn <= shape.lineSize && anyGameRefusal(rulesOf(shape)).empty() &&
-           !lines.empty() && ranked(shape, lines, ranks);
+    return engineWheelOf(shape, lines).has_value();
 }
 
 std::int64_t analysisHoles(const WheelShape& shape, const std::vector<std::int32_t>& lines) {
-    std::vector<std::int32_t> ranks;
-    // The exact negation of what analysisJudges tests; a condition changed in one has to change in
-    // the other.
-    if (shape.guarantee.drawn > shape.lineSize || !anyGameRefusal(rulesOf(shape)).empty() ||
-        lines.empty() || !ranked(shape, lines, ranks)) {
+    const std::optional<EngineWheel> wheel = engineWheelOf(shape, lines);
+    if (!wheel) {
         return checkGuarantee(shape, lines, 0).holes;
     }
-    const LinesView view{
-        ranks.data(),
-        static_cast<std::int32_t>(ranks.size() / static_cast<std::size_t>(shape.lineSize)),
-        shape.lineSize};
+    // The view points into wheel, which outlives the analysis.
+    const LinesView view{wheel->ranks.data(), wheel->lineCount, shape.lineSize};
     EngineOptions options;
     options.holeLevel = shape.guarantee.hits;
     const AnyAnalysis analysis =
-        analyzeAnySystem(rulesOf(shape), {shape.guarantee.drawn}, view,
+        analyzeAnySystem(wheel->rules, {shape.guarantee.drawn}, view,
                          static_cast<std::int32_t>(shape.numbers.size()), true, options);
     // An analysis that holds no pass has no count to read, so the exact judge supplies it.
     return analysis.passes.empty() ? checkGuarantee(shape, lines, 0).holes
